The pinned tab's tests check that the tile under a file drag becomes hot, but not that the other tiles stay cold or that the highlight moves along with the pointer. A file drag that leaves without a drop isn't covered either. Please cover both: one hot tile at a time, and a tab that narrows again with an empty queue. Otherwise a stuck highlight or a stray job could go unnoticed.

The hover check in the pinned tab's test sends a `QDragMoveEvent` to the centre of one tile and then reads `hot` from that same tile. This proves that the highlight arrives, but it says nothing about the other tiles. The test then goes straight on to a `QDropEvent`, and its closing width check describes the tab after that drop. `PinnedDock` also promises to narrow when the drag leaves, and a user who changes their mind takes exactly that path. A file drag that widens the tab and then departs deserves a test of its own.

Suppose a regression in the view left tile 0 hot while the pointer is over tile 2. The present `EXPECT_TRUE(tile->property("hot").toBool())` reads true from tile 2 and passes. If the fixture instead collects the index of every hot tile, the same state gives {0, 2}, and a comparison with {2} fails and prints both lists. In the correct state the list is {2}, so both checks pass. I keep the existing check and put the stricter one directly after it.

The collecting belongs in the fixture beside `find`, because two tests need it and `find` already looks up items by object name. It takes the number of tiles from `dock.model()->recipes()` instead of a fixed number, so it follows whatever the dock offers for the files. I could assert inside the helper that each tile exists, but a missing tile is simply not hot. The tests assert that the tile they aim at exists, which is where a wrong name would matter.

The abandoned drag gets a separate test because the existing one ends in a drop that queues a job, and an empty queue can only be checked where no drop has happened. The new test enters with a file, waits for the content item to reach 242 and grabs the window so that the tiles are laid out. It then moves over tile 0 and on to tile 2. The expected lists are {0} and then {2}, so a highlight that stays behind on tile 0 fails at the second step. Starting on one tile and moving to another matters, since a single move cannot show that the first tile cools down. I expect the view to update `hot` during event delivery, as the existing check already reads it immediately after `sendEvent`.

After the `QDragLeaveEvent` I poll with `waitUntil` for `expanded()` to become false. The header says that the tab narrows when the drag leaves but not that it does so synchronously, so an immediate check would demand more than it promises. Once the tab is collapsed, its width must equal `PinnedDock::tabWidth` and `store.jobs()` must be empty. I make no claim about `hot` after the leave, because whether the view clears it or merely hides the tiles is probably a detail of the QML. Only the tests gain anything here, and the dock's behaviour stays as it is.

@@ -44,6 +44,17 @@
 
     static QQuickItem* find(QQuickWindow* in, const QString& name) {
         return findItem(in->contentItem(), name);
+    }
+
+    // The zero-based indexes of all tiles that are hot, in tile order.
+    std::vector<int> hotTiles(QQuickWindow* in) {
+        std::vector<int> hot;
+        for (int i = 0; i < static_cast<int>(dock.model()->recipes().size()); ++i) {
+            const QQuickItem* tile = find(in, QStringLiteral("dockTile%1").arg(i));
+            if (tile && tile->property("hot").toBool())
+                hot.push_back(i);
+        }
+        return hot;
     }
 
     fixtures::TempFolder temp;
@@ -141,6 +152,7 @@
     QDragMoveEvent over(onTile, Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(tab, &over);
     EXPECT_TRUE(tile->property("hot").toBool());
+    EXPECT_EQ(hotTiles(tab), std::vector{2}) << "no other tile is hot";
     // The drop offers copy or move; the dock must settle on copy.
     QDropEvent dropped(onTile, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(tab, &dropped);
@@ -157,5 +169,39 @@
     EXPECT_EQ(tab->width(), PinnedDock::tabWidth);
 }
 
+TEST_F(DockViewTest, PinnedTabHeatsOneTileAtATimeAndNarrowsWithoutQueuingWhenTheDragLeaves) {
+    const auto photo = temp.write("Beach.jpg", "jpeg");
+    PinnedDock pinned(engine, dock);
+    pinned.show();
+    QQuickWindow* tab = pinned.window();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tab->isExposed(); }));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo.string()))});
+    QDragEnterEvent enter(QPoint(5, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tab, &enter);
+    ASSERT_TRUE(pinned.expanded());
+    ASSERT_TRUE(waitUntil([&] { return tab->contentItem()->width() == 242; }));
+    tab->grabWindow(); // lays the tiles out
+
+    // The second move must also cool the tile the first one heated.
+    for (const int index : {0, 2}) {
+        const QQuickItem* tile = find(tab, QStringLiteral("dockTile%1").arg(index));
+        ASSERT_NE(tile, nullptr);
+        const QPoint onTile =
+            tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
+        QDragMoveEvent over(onTile, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tab, &over);
+        EXPECT_EQ(hotTiles(tab), std::vector{index});
+    }
+
+    QDragLeaveEvent away;
+    QCoreApplication::sendEvent(tab, &away);
+    EXPECT_TRUE(waitUntil([&] { return !pinned.expanded(); })) << "narrows after the leave";
+    EXPECT_EQ(tab->width(), PinnedDock::tabWidth);
+    EXPECT_TRUE(store.jobs().empty()) << "nothing was dropped";
+}
+
 } // namespace
 } // namespace kelvane::testing
